Some scripted answer steps miss the dialog item they name, or reach a different one. A button or check box cannot be named by its label when the label contains "=", starts with "#", or has spaces around it. The host then writes that there is no such item, and the script goes on without it. An item number too large for an item id can also land on an unrelated item. Such labels should work, with the longest fitting label winning. Oversized numbers should match no item by number. Numbers of existing items keep precedence, and message wording stays unchanged.

Step turns one piece of a scripted answer into an action on a dialog item. At present it cuts the trimmed step at the first "=", trims the part in front and treats that part as the name. A name that starts with "#" and has more characters goes to the number lookup, and any other name is compared with the labels of buttons and check boxes. Each of these decisions is made without looking at what labels the window really has, and that is the cause of the trouble.

The first failure is a label that contains "=". Take a check box labelled "Width = height" and the step "Width = height=1". The first "=" stands at index 6, so name becomes "Width", no label equals it, and the transcript gets the line that the window has no item "Width". The step without a value, "Width = height", fails in the same way, so the label form cannot reach this check box at all.

The second failure is a label that starts with "#". For a button labelled "#1 choice", the name enters the number branch, strtol stops at the blank after the 1, and item stays null. The label comparison sits in the else branch, so it is never tried for such a name.

The third failure is a label with spaces at its ends. The name is trimmed, but candidate.text is compared as it stands. A button whose text is " Apply " therefore never equals "Apply", and quoting the spaces in the answer does not help, because the step is trimmed before the comparison. Trimmed is declared as the way in which answers and titles are compared, so applying it to labels follows the existing convention.

The last failure is worse, because it acts on the wrong item instead of reporting a miss. The number is read as a long and then cast to int32_t without a range check. Where long has 64 bits, "#4294967298" is read correctly, but the cast reduces it to 2, and the step works on item 2. A typing mistake in a script can therefore press a real button.

All four belong to one question, namely which item a step names and where its value begins. I want that answered in one place, before anything acts on the item. FindTarget returns the item, whether a value was given, and the value itself. The rest of Step then stops using the position of "=", because that position is only known once the item is known.

For labels, FindTarget starts with the whole step as the name and then moves the cut back from the last "=" to the first. The first label that matches is therefore the longest one that fits. With "Width = height=1" the whole step matches nothing, the cut at index 14 gives "Width = height", and the value is "1". The check box is set to 1 and the callback gets its item-changed message, as for any other check box.

The other order, from the first "=" onwards, would keep the current choice even when two labels fit. However, with the labels "Show a" and "Show a=b" in one window, the second could never be named. Preferring the longer label changes the result only for a window that holds two such labels, and there the longer one is the better reading of the step. An escape character for "=" would be another way, but it would add syntax to scripts for something the window's own labels already settle.

Numbers keep their precedence. When the part before the first "=" is "#" and a number, and an item has that number, this item is taken and the value is everything after the first "=". So "#4=a=b" still puts "a=b" into field 4, and "#4 = abc" still gives " abc" with its leading blank. Fields are reached only by number, so the existing comment about the first "=" in the field branch remains true.

When no item has the number, the step is now tried as a label. That lets a button labelled "#3" be named in a dialog that has no item 3, whereas today the step simply fails. If item 3 does exist, "#3" means item 3, as it does now. I prefer this to letting labels win, because item numbers are the form a script can use whatever the labels say.

ItemNumber keeps strtol and the check that nothing follows the number, and adds the limits of int32_t. An oversized number is then not a number at all, so it falls through to the labels and normally ends in the line that there is no item "#4294967298". I do not tighten the parsing further: a sign that strtol accepts today is still accepted, since changing that is not needed for this problem. The only new header is the one for std::numeric_limits.

The miss message still quotes the trimmed text before the first "=", so a mistyped "Remembr=1" reports "Remembr" exactly as before. Ordinary steps also come out the same. "OK" matches as a whole step and has no value, so it is pressed. "Remember=1" fails as a whole, matches at its only "=", and passes "1" on to the check for 0 or 1.

One more ambiguity comes with trimming the labels. If a window has a label " OK" before a label "OK", the step "OK" now takes the earlier item, where the strict comparison took the later one. Two such labels look the same to a user, and taking the first in item order is already the rule for equal labels. The pointer in the result is safe to keep during Step, because the window's items are not changed between the lookup and the last use of item; the message to the plug-in goes out after that, and its arguments are read first.

A test should run dialogs through scripted answers and read the transcript. It should pin a check box with "=" in its label, both toggled and set to 1, a button whose label starts with "#", and a button with spaces around its label. It should also check that "#4294967298" leaves item 2 alone and reports a miss, and that the longer of two fitting labels is chosen. Finally, it should keep "#4=a=b" and an ordinary "Remember=1" as they are, because those are the forms that existing scripts most probably use.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "host/host.h"
 #include "host/ui_engine.h"
@@ -26,6 +27,64 @@
 
 // The window class of every dialog window of the host.
 const char kDialogClass[] = "#32770";
+
+// The item number in a name such as "#4". False when `name` is not "#" and a number to its end, as
+// in "#12x" or a lone "#", or when the number does not fit an item id.
+bool ItemNumber(const std::string& name, int32_t* id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str() + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *id = static_cast<int32_t>(number);
+  return true;
+}
+
+// The first button or check box, in item order, labelled `name`, or null. Spaces around the label
+// are ignored, since `name` comes without them.
+UiItem* FindLabel(UiWindow& window, const std::string& name) {
+  for (UiItem& candidate : window.items) {
+    if ((candidate.kind == kXTItemButton || candidate.kind == kXTItemCheckBox) &&
+        Trimmed(candidate.text) == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// What a step of an answer names, and the value it gives.
+struct StepTarget {
+  UiItem* item = nullptr;  // null when the step names no item
+  bool sets = false;       // the name is followed by '=' and a value
+  std::string value;       // the text after that '=', not trimmed
+};
+
+// The number of an existing item comes first and ends at the first '='. Otherwise the step is read
+// as a label, which may itself hold '=' or start with '#': the whole step is tried, then the text
+// before each '=' from the last to the first, so the longest label that fits is taken.
+StepTarget FindTarget(UiWindow& window, const std::string& step) {
+  StepTarget target;
+  std::size_t equals = step.find('=');
+  int32_t id = 0;
+  if (ItemNumber(Trimmed(step.substr(0, equals)), &id)) target.item = window.FindItem(id);
+  if (target.item == nullptr) {
+    equals = std::string::npos;
+    for (;;) {
+      target.item = FindLabel(window, Trimmed(step.substr(0, equals)));
+      if (target.item != nullptr || equals == 0) break;
+      equals = step.rfind('=', equals == std::string::npos ? equals : equals - 1);
+      if (equals == std::string::npos) break;
+    }
+  }
+  if (target.item != nullptr && equals != std::string::npos) {
+    target.sets = true;
+    target.value = step.substr(equals + 1);
+  }
+  return target;
+}
 
 // " setup" and a field's set-up values, or nothing when it has none.
 std::string SetupText(const UiItem& item) {
@@ -316,32 +375,17 @@
 void UiEngine::Step(XTWindow window, const std::string& step) {
   const std::string trimmed = Trimmed(step);
   if (trimmed.empty()) return;
-  const std::size_t equals = trimmed.find('=');
-  const std::string name = Trimmed(trimmed.substr(0, equals));
-  UiWindow* w = windows_.Find(window);
-  UiItem* item = nullptr;
-  if (name.size() > 1 && name[0] == '#') {
-    char* end = nullptr;
-    const long id = std::strtol(name.c_str() + 1, &end, 10);
-    // The id must be digits to the end, so "#12x" finds no item; a lone "#" is taken as a label.
-    if (*end == '\0') item = w->FindItem(static_cast<int32_t>(id));
-  } else {
-    // Labels match only buttons and check boxes, exactly, taking the first in item order.
-    for (UiItem& candidate : w->items) {
-      if ((candidate.kind == kXTItemButton || candidate.kind == kXTItemCheckBox) &&
-          candidate.text == name) {
-        item = &candidate;
-        break;
-      }
-    }
-  }
+  const StepTarget target = FindTarget(*windows_.Find(window), trimmed);
+  UiItem* item = target.item;
   if (item == nullptr) {
+    // The line names the text before the first '=', or the whole step without one.
+    const std::string name = Trimmed(trimmed.substr(0, trimmed.find('=')));
     Line(Name(window) + " has no item " + Transcript::Quote(name));
     return;
   }
   const std::string id = " item " + std::to_string(item->id);
   // Without '=', anything but a check box is pressed; Press checks enabled itself.
-  if (equals == std::string::npos && item->kind != kXTItemCheckBox) {
+  if (!target.sets && item->kind != kXTItemCheckBox) {
     Press(window, item->id);
     return;
   }
@@ -352,8 +396,8 @@
   if (item->kind == kXTItemCheckBox) {
     // Without '=', the box toggles: 0 becomes 1 and any nonzero value becomes 0.
     int32_t value = item->value != 0 ? 0 : 1;  // a press toggles it
-    if (equals != std::string::npos) {
-      const std::string text = Trimmed(trimmed.substr(equals + 1));
+    if (target.sets) {
+      const std::string text = Trimmed(target.value);
       if (text != "0" && text != "1") {
         Line(Name(window) + id + " takes 0 or 1, not " + Transcript::Quote(text));
         return;
@@ -365,7 +409,7 @@
     Send(window, kXTDialogItemChanged, item->id, value);
   } else if (item->kind == kXTItemField) {
     // The text after the first '=' is not trimmed again, so "#4 = abc" sets " abc".
-    item->text = trimmed.substr(equals + 1);
+    item->text = target.value;
     Line(Name(window) + id + " set " + Transcript::Quote(item->text));
     Send(window, kXTDialogItemChanged, item->id, 0);
   } else {
